When a report output test fails, the temporary folder with the arguments written by the stand-in programs is deleted during teardown, and the recorded message boxes and shell requests are lost as well. A failure therefore says little about what actually ran. A failed test should show those arguments, boxes and requests in its output, so the cause can be read from one run. Passing tests should stay quiet.

The fixture collects its evidence in two forms. The stand-in programs write their arguments into files in m_dir, and the recorders m_boxes and m_shell keep message boxes and shell requests in memory. TearDown resets the settings and then calls fs::remove_all on m_dir, whether the test passed or failed. The files are gone after that, and the recorders, being fixture members, go with the fixture object. What is left of a failure is the text of the failed check, which covers just the value that check compared.

TearDown is the right place to show the evidence, because it runs after a fatal check as well and still has both the folder and the recorders. I ask HasFailure() there, just before the folder is removed, and call a small helper. The alternative is to stream extra text into individual checks, but that has to be repeated for each check and is easily forgotten in the next test. Keeping the folder after a failure would also preserve the files, but it would leave litter in the temporary directory and still lose the boxes and requests.

The helper writes to std::cout, so the traces normally appear next to gtest's own failure text. I do not use ADD_FAILURE for this, because the test has already failed and a second failure would only blur the first. The new output needs iostream, which I include explicitly. PrintTraces is not const because I have not checked whether m_shell can be read through a const fixture; TearDown does not need it to be const.

Suppose a test expects lister to receive the report, but the program does not start and a box with caption "Error" and text "The file was not found." appears. At present TearDown removes the folder without a word, and the box text is visible only if a check happens to print it. With the helper, the output holds "lister: no trace", "message boxes: 1" and "[Error] The file was not found.", which points at the cause. If ravlin did run with /tmp/x/Dach Pos1.rtf, the output holds "ravlin: 1 argument line(s)" followed by "[/tmp/x/Dach Pos1.rtf]". The square brackets make stray blanks at either end of an argument visible.

A trace file that exists but is still empty gives "0 argument line(s)", which differs from "no trace", so a program that began but had not written yet can be told apart from one that left no file. A program started without waiting may write its file after TearDown has looked; the helper reports the state at that moment and does not wait again. For a passing test HasFailure() is false, so nothing is printed and the cleanup runs as before. I add no test of the output itself, since that would need a test that fails on purpose; breaking one expectation locally is enough to check it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -109,8 +110,37 @@
       ::setenv("PATH", m_oldPath->c_str(), 1);
     // Back to the state every test starts from: format 0 and no opening of the PDF.
     SetOutput(0, 0);
+    // The argument files go with the folder and the recorders with the fixture, so a failed test
+    // shows them first.
+    if (HasFailure())
+      PrintTraces();
     std::error_code ec;
     fs::remove_all(m_dir, ec);
+  }
+
+  // Shows what the stand-ins and the recorders have noted up to this moment. Brackets around the
+  // arguments make blanks at their ends visible.
+  void PrintTraces()
+  {
+    std::cout << "Traces of the failed test:\n";
+    for (const char* name : {"ravlin", "Pindrel", "lister"})
+    {
+      if (!Started(name))
+      {
+        std::cout << "  " << name << ": no trace\n";
+        continue;
+      }
+      const std::vector<std::string> arguments = ReadLines(m_dir / (std::string(name) + ".args"));
+      std::cout << "  " << name << ": " << arguments.size() << " argument line(s)\n";
+      for (const std::string& argument : arguments)
+        std::cout << "    [" << argument << "]\n";
+    }
+    std::cout << "  message boxes: " << m_boxes.Calls().size() << "\n";
+    for (const auto& call : m_boxes.Calls())
+      std::cout << "    [" << call.caption << "] " << call.text << "\n";
+    std::cout << "  shell requests: " << m_shell.Requests().size() << "\n";
+    for (const auto& request : m_shell.Requests())
+      std::cout << "    " << request.verb << " [" << request.file << "] show " << request.show << "\n";
   }
 
   // Writes an executable script into the private bin folder. While a test runs, PATH names just
